Drive Settings accepts end points that cannot work and says nothing about it. In the custom ESC mode, Full Forward and Full Reverse can lie on the same side of Neutral or equal it. The steering end points can do the same around Center. The previews just draw the numbers, so a brake that pushes the motor forward looks like any other setup. Please have the dialog say in words what is wrong, next to the values. The tab concerned should be marked too, so the problem shows while another tab is open. Reversed setups are legitimate, and nothing should be refused.

The three ESC values and the three steering values each describe travel around a rest value. For the ESC the rest value is Neutral, and for the servo it is Center. The setup makes sense when one end point lies below the rest value and the other above it. Today `refreshCrsfPreview()` hands the three numbers to `crsfPreview->setValues()`, and `refreshSteeringPreview()` does the same for `steeringPreview`. Neither function compares the numbers with each other, so the dialog has no opinion on whether they can work.

Take an ESC in the custom mode with Full Forward 1811, Neutral 992 and Full Reverse 1400. The present code passes 1400, 992 and 1811 to the preview and stops there. Both end points are above Neutral, so a brake signal goes the same way as a throttle signal. That is the worst mistake this tab allows, and the only hint is the relative length of some bars. The steering has a quieter version: with 600, 1024 and 1024 the right end point equals Center, and the servo has no travel to the right.

The two cards ask the same question, so I want one comparison for both. `travelOf()` takes the first end point, the rest value and the second end point, and returns one of five answers. Either end point can equal the rest value, both can equal it, both can lie on one side, or they lie on opposite sides as they should. The equality checks have to come first, because the side test `(first < rest) == (second < rest)` means nothing for an end point that equals the rest value.

The comparison deliberately does not care which end point is the lower one. A servo mounted the other way round needs Full Left above Full Right, and an ESC may want forward below Neutral. With steering at 2047, 1024 and 0, the first end point is not below the rest value and the second one is, so the answer is `BothSides` and no text appears. A check written as left below center below right would complain about a perfectly good car, and people would learn to ignore it.

For the ESC example, `travelOf(1811, 992, 1400)` finds no equality, then finds that neither end point is below 992, and returns `SameSide`. `escWarning()` turns that into a sentence saying that the brake and reverse signal goes the same way as the throttle. For the steering example, `travelOf(600, 1024, 1024)` returns `NoSecond`, and `steeringWarning()` says that the car does not steer right. The sentences use the names Full Forward, Neutral, Center and so on, so that they point at the rows the user has to move.

The best place to run the check is the two refresh functions. They already receive the current values from `m_settings` whenever a preview is updated, so a warning written there cannot disagree with the bars above it. The alternative is to put the check in the individual slider handlers. That would repeat it for each row, and it would miss loads that set the rows without running their handlers.

The ESC check applies to the custom mode only. Outside that mode the end points are fixed and the rows are disabled, as `applyEscMode()` shows, so a warning would ask for something the user cannot do. This makes the text depend on the mode as well as on the numbers. I therefore have `applyEscMode()` call `refreshCrsfPreview()` after it has enabled or disabled the rows. Some paths probably refresh the preview just before that already, and then the second call finds the same text and leaves the label alone.

The warning must not block anything. Refusing Apply would be tempting for the case where the brake goes the same way as the throttle. But the values pass through bad states while someone moves one slider after another, and a profile may already hold odd numbers on purpose. An extra question on Apply would also change how existing callers see the dialog close. So the values are stored and sent as they are today, and the dialog adds information only.

For the label itself, `makeWarningLabel()` from the dialog helpers gives a red, word-wrapped label that stays hidden until it has something to say. Each label is a child of its card and sits below the preview. It has to exist before the first refresh, because that refresh looks it up. I therefore move the first refresh call in both build functions behind the creation of the label. The preview still gets its start values during building, just a few lines later.

The class declaration should stay as it is, so the labels cannot become members. `showWarning()` finds them by object name in the preview's parent widget, which is the card. Searching from the dialog would not be reliable, because a page that is still being built may not belong to the dialog's widget tree yet. The object names live in two constants, so that the build functions and the refresh functions cannot drift apart.

A label on the steering card is no help while the throttle tab is open, and a profile can be loaded with bad steering values. `showWarning()` therefore also looks through the pages of `driveTabs` for the one that contains the card. It gives that tab the style's warning icon and uses the sentence as its tooltip. While a page is not in the tab widget yet, the loop finds no match and does nothing. The icon is compared separately from the label text, so a tab added later still gets its mark on the next refresh.

A label that appears makes the card taller. `velt::refitDialog()` is meant for exactly this, and by its contract it does nothing for a dialog that has not been shown or has no chrome, so calling it during building is harmless. I call it only when the text really changes. Dragging a slider through a range of equally bad values then leaves the window alone, while crossing the border between good and bad adjusts it once.

The cost per slider step is one `travelOf()` call with its few integer comparisons, a small child search in the card and in the dialog, and a loop over a handful of tabs. That is negligible next to the repaint of the preview. `QIcon` and `QStyle` are named directly now, so both headers belong in the include list.

A test should load custom values of 1811, 992 and 1400, and expect a visible sentence on the CRSF card and an icon on the first tab. Moving Full Reverse to 172 must clear both. The steering needs the same pair of checks with Full Right equal to Center, and also a reversed servo at 2047, 1024 and 0 that stays silent. Another case should switch the same ESC values out of the custom mode and see the warning go. Finally, Apply with a warning showing must still accept the dialog and keep the values unchanged.

@@ -5,6 +5,9 @@
  * handlers also send the end points to the controller at once. Closing goes through done(), which
  * puts the remembered end points back unless the dialog was accepted or its profile binding was
  * lost. A null controller is allowed and leaves out the live part.
+ *
+ * Refreshing a preview also judges the end points it shows. Values that cannot work are named in a
+ * warning on their card and marked on its tab; they are not refused.
  */
 #include "dialogs/escconfigdialog.h"
 
@@ -21,10 +24,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,100 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QLatin1String(style));
     return label;
+}
+
+// The object names by which showWarning() finds the cards' warning labels.
+const char* const kCrsfWarningName = "crsfWarning";
+const char* const kSteeringWarningName = "steeringWarning";
+
+// How two end points lie around the value at rest between them.
+enum class Travel {
+    BothSides, // one below and one above, whichever way round
+    NoFirst, // the first end point equals the rest value
+    NoSecond,
+    None, // both equal it
+    SameSide, // both below or both above
+};
+
+// Which end point is the lower one does not matter: a servo or an ESC may well run the other way
+// round.
+Travel travelOf(int first, int rest, int second)
+{
+    // Equality comes first, as an end point at the rest value lies on neither side.
+    if (first == rest && second == rest)
+        return Travel::None;
+    if (first == rest)
+        return Travel::NoFirst;
+    if (second == rest)
+        return Travel::NoSecond;
+    return (first < rest) == (second < rest) ? Travel::SameSide : Travel::BothSides;
+}
+
+// What is wrong with the ESC end points, or nothing. Only the custom mode lets the user do
+// something about them.
+QString escWarning(const AxisSettings& settings)
+{
+    if (settings.escMode != EscMode::Custom)
+        return QString();
+    switch (travelOf(settings.escFullForward, settings.escNeutral, settings.escFullReverse)) {
+    case Travel::None:
+        return EscConfigDialog::tr(
+            "Full Forward and Full Reverse both equal Neutral: the ESC gets no signal to move or brake.");
+    case Travel::NoFirst:
+        return EscConfigDialog::tr("Full Forward equals Neutral: the ESC gets no forward signal.");
+    case Travel::NoSecond:
+        return EscConfigDialog::tr("Full Reverse equals Neutral: the ESC gets no brake or reverse signal.");
+    case Travel::SameSide:
+        return EscConfigDialog::tr("Full Forward and Full Reverse lie on the same side of Neutral: the "
+                                   "brake and reverse signal goes the same way as the throttle.");
+    case Travel::BothSides:
+        break;
+    }
+    return QString();
+}
+
+// What is wrong with the steering end points, or nothing.
+QString steeringWarning(const AxisSettings& settings)
+{
+    switch (travelOf(settings.steeringLeft, settings.steeringCenter, settings.steeringRight)) {
+    case Travel::None:
+        return EscConfigDialog::tr("Full Left and Full Right both equal Center: the car does not steer.");
+    case Travel::NoFirst:
+        return EscConfigDialog::tr("Full Left equals Center: the car does not steer left.");
+    case Travel::NoSecond:
+        return EscConfigDialog::tr("Full Right equals Center: the car does not steer right.");
+    case Travel::SameSide:
+        return EscConfigDialog::tr("Full Left and Full Right lie on the same side of Center: the car "
+                                   "steers the same way for both.");
+    case Travel::BothSides:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text in the warning label on the preview's card and marks the card's tab, so that the
+// warning is noticed from another tab too. An empty text takes both away.
+void showWarning(QDialog* dialog, const QWidget* preview, const char* name, const QString& text)
+{
+    const QWidget* card = preview->parentWidget();
+    // A page that is still being built is not among the tabs yet; its tab is marked by a later
+    // refresh.
+    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("driveTabs"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(card))
+            continue;
+        tabs->setTabToolTip(i, text);
+        if (tabs->tabIcon(i).isNull() != text.isEmpty())
+            tabs->setTabIcon(i,
+                text.isEmpty() ? QIcon() : dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    // Searched from the card, as the page may not belong to the dialog yet.
+    auto* label = card->findChild<QLabel*>(QLatin1String(name));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    velt::refitDialog(dialog);
 }
 
 } // namespace
@@ -246,6 +345,8 @@
     const bool custom = m_settings.escMode == EscMode::Custom;
     for (QSlider* slider : {neutralSlider, forwardSlider, reverseSlider})
         setSliderRowEnabled(slider, custom);
+    // The warning below the preview depends on the mode as well as on the values.
+    refreshCrsfPreview();
     applyCarEnabling();
     updatePresetButtons();
 }
@@ -299,9 +400,11 @@
     crsfLayout->addWidget(styledLabel(tr("CRSF RANGE PREVIEW"), kCaptionStyle, crsfCard));
     crsfPreview = new CrsfRangePreview(crsfCard);
     crsfPreview->setObjectName(QStringLiteral("crsfPreview"));
-    // No handler has run yet, so the preview has to be given the start values here.
+    crsfLayout->addWidget(crsfPreview);
+    crsfLayout->addWidget(makeWarningLabel(QLatin1String(kCrsfWarningName), crsfCard));
+    // No handler has run yet, so the preview has to be given the start values here. The refresh
+    // also writes the warning label, which therefore has to exist.
     refreshCrsfPreview();
-    crsfLayout->addWidget(crsfPreview);
 
     auto* presetRow = new QHBoxLayout;
     presetRow->setSpacing(8);
@@ -401,8 +504,9 @@
     endpointsLayout->addWidget(styledLabel(tr("STEERING RANGE"), kCaptionStyle, endpointsCard));
     steeringPreview = new SteeringRangePreview(endpointsCard);
     steeringPreview->setObjectName(QStringLiteral("steeringPreview"));
+    endpointsLayout->addWidget(steeringPreview);
+    endpointsLayout->addWidget(makeWarningLabel(QLatin1String(kSteeringWarningName), endpointsCard));
     refreshSteeringPreview();
-    endpointsLayout->addWidget(steeringPreview);
     endpointsLayout->addStretch(1);
     layout->addWidget(endpointsCard);
 
@@ -424,6 +528,7 @@
     // setValues() takes reverse, neutral and forward in this order, which is not the order of the
     // rows.
     crsfPreview->setValues(m_settings.escFullReverse, m_settings.escNeutral, m_settings.escFullForward);
+    showWarning(this, crsfPreview, kCrsfWarningName, escWarning(m_settings));
 }
 
 void EscConfigDialog::onNeutralSliderChanged(int value)
@@ -450,8 +555,10 @@
 
 void EscConfigDialog::refreshSteeringPreview()
 {
-    // Needs the preview to exist, so buildSteeringTab() calls it only after creating the widget.
+    // Needs the preview and the warning label to exist, so buildSteeringTab() calls it only after
+    // creating both.
     steeringPreview->setValues(m_settings.steeringLeft, m_settings.steeringCenter, m_settings.steeringRight);
+    showWarning(this, steeringPreview, kSteeringWarningName, steeringWarning(m_settings));
 }
 
 // Sends the three end points together, as the controller takes them in one call. m_settings must
